When a loop's native version is left in mid-loop too often, it is given up, but the loop forgets what that version was made for. After enough further misses the same kinds of register values are translated again. The new version is likely to be just as wasteful, and it uses up another of the loop's kMostVersions places, so other kinds may find none left. A loop should remember the kinds that a version was given up for and not translate it for exactly those again. Different kinds, such as an array that is now unshared, should still get their version.

When a version turns out wasteful, run logs that it is given up and erases it from loop.versions. The result of that last run still stands, so this is correct for the program being executed. What gets lost is the knowledge of which register kinds the version served, because the LoopCode object is destroyed and Loop keeps only two counters, made and misses.

That loss matters in enterLoop. Once enough misses have gathered, it resets misses, increments made and calls translate with whatever the registers hold. Nothing there asks whether a version for the same kinds has already failed. For equal kinds and equal call targets I expect the graph to come out the same, so the new code would probably leave at the same places. The loop then pays for a translation and a second trial, and since versions given up still count in made, a place is gone as well.

The header describes a loop as translated at most a few times for different kinds. Spending several places on one set of kinds goes against that intention, and it hurts most in a loop that first sees an awkward combination and later settles on a good one. By then made may have reached kMostVersions, and the good combination stays in register code.

The obvious shortcut is to keep the version that was given up and ask its read whether it would accept the registers. I reject that because read is deliberately generous: a version made for a shared array also takes an unshared one. A loop that writes to such an array probably begins with a shared one, leaves at the write, lets the register code make the array its own, and is then best served by a new version that may write in place. With read as the test, that second version would never be made.

So the comparison has to be exact, against what the registers held when the code was made. The types in entry_ are not a safe record of that, since they come from the graph's first node, and a property such as isWhole holds there only if it is true on every way to the node, the way back included. I therefore take typeOf of each entry register in the constructor and keep the results in met_, parallel to entry_. This is why translate has to hand the registers to LoopCode. Lanes held as other stay out of both vectors, because the version did not depend on them.

Kinds alone are not quite enough, because a loop may call functions, and a name can come to lead elsewhere. isMadeFor therefore also goes through readCalls, which already decides whether the calls still lead where they led, and it checks noArrays_ as read does. readCalls appends to the shared words and may fill their header, so I resize the buffer first to the size that read uses. The next read resizes it again, so nothing that is left behind there can do harm.

For storage, moving the LoopCode into a second vector, givenUp, is simpler than copying its kinds and calls into another structure. The machine code itself has no further use, so dropCode frees the block before the move. This happens after the run has returned its end, at the same point where the version is destroyed today. The vector cannot grow without bound, since each entry was once counted in made.

In enterLoop the new question, wasGivenUp, stands after the miss threshold and before made is incremented. Asking it on every miss would repeat the comparison for nothing, as no translation is due then. If the answer is yes, misses still starts again from 0, but made stays as it is. Control then reaches the existing last step, which sets back.d to kMisses times the round count when no version is left. If other versions remain, back.d stays 0 and they keep being tried.

Take a loop over an unshared double matrix with a real register holding 0.5, whose only version has just been given up. Now versions is empty and made is 1. At the threshold the present code raises made to 2, translates for the same matrix and the same non-whole real, and starts over. With the change, met_ holds an array type with isWritable true and a real type with isWhole false, typeOf gives the same for both registers, and wasGivenUp is true. made stays 1, and the loop waits kMisses * platform::nativeCode.rounds rounds in register code.

Now let the version have been made while the matrix was shared, so that met_ has isWritable false for it. If the matrix is unshared at the threshold, typeOf reports isWritable true, the types differ, and wasGivenUp is false. made becomes 2 and a version for the unshared matrix is translated, exactly as today. The same applies to a register that held 0.5 and now holds 3.0, because isWhole differs. One combination of kinds can therefore still lead to a few attempts if a real register is whole at one time and not at another, but never to more than kMostVersions allows.

There is a price. Some surprises come from the data and not from the kinds, so a loop that behaves badly in one phase could do well later with the same kinds, and today it might get another chance. I accept losing that, since the kinds are all that translation has to go by and the register code still gives correct results. Also, while no version is left, a switch to new kinds may be noticed only after the longer wait. That wait is already what a failed translation leads to.

A test should run a loop of fixed kinds that is left in mid-loop often, long enough to pass the threshold several times, and check that the results agree with the register code and that the message about giving up appears once. A second test should begin with a shared array that the loop writes, and check that a version for the unshared array is still made. A third should switch to other kinds after one version has been given up and confirm that they are translated.

@@ -4,8 +4,9 @@
  * up. On later calls the versions of that Loop are tried in the order they were made. The first
  * whose read accepts the registers runs, and its changed lanes are written back. When no version
  * fits, misses are counted, and after enough of them a new version is translated, up to
- * kMostVersions. All loops of a unit share one UnitLoops, hung on the Code, and its single buffer
- * of words.
+ * kMostVersions. A version that is left in mid-loop too often is given up, and the loop is not
+ * translated again for the kinds that it was made for. All loops of a unit share one UnitLoops,
+ * hung on the Code, and its single buffer of words.
  */
 #include "interpreter/native/native_loops.h"
 
@@ -38,11 +39,18 @@
 class LoopCode {
  public:
   // Keeps from the graph only what entering and leaving need. The kinds are checked at entry, and
-  // the lanes are written back at each exit.
-  LoopCode(std::unique_ptr<CodeBlock> block, const LoopGraph& graph, const std::vector<int32_t>& exits);
+  // the lanes are written back at each exit. The registers must hold what the graph was built for.
+  LoopCode(std::unique_ptr<CodeBlock> block, const LoopGraph& graph, const std::vector<int32_t>& exits,
+           const Storable* registers);
 
   /// Whether the registers hold what the code was made for; then their values are in the words.
   bool read(const Context& context, const Code& code, const Storable* registers, std::vector<Word>& words) const;
+  /// Whether the registers hold exactly the kinds that they held when the code was made, and the
+  /// calls lead where they led. The words are overwritten.
+  bool isMadeFor(const Context& context, const Code& code, const Storable* registers,
+                 std::vector<Word>& words) const;
+  /// Frees the machine code of a version that is given up. Only isMadeFor may be asked afterwards.
+  void dropCode() { block_.reset(); }
   /// Runs it and writes what has changed. The instruction where it ended.
   int32_t run(Storable* registers, std::vector<Word>& words);
   /// Whether it ends in mid-loop too often.
@@ -66,6 +74,9 @@
 
   std::unique_ptr<CodeBlock> block_;
   std::vector<Lane> entry_;
+  // What the registers of entry_ held when the code was made, in the same order. The types in
+  // entry_ may say less, since they are true on the way back to the entry too.
+  std::vector<Type> met_;
   // Maps a lane to its register, so registers_[lane] == Lane::reg.
   std::vector<int32_t> registers_;
   std::vector<Exit> exits_;
@@ -75,14 +86,18 @@
   int64_t rounds_ = 0, surprises_ = 0;
 };
 
-LoopCode::LoopCode(std::unique_ptr<CodeBlock> block, const LoopGraph& graph, const std::vector<int32_t>& exits)
+LoopCode::LoopCode(std::unique_ptr<CodeBlock> block, const LoopGraph& graph, const std::vector<int32_t>& exits,
+                   const Storable* registers)
     : block_(std::move(block)), registers_(graph.registers()), calls_(graph.calls()), noArrays_(graph.noArrays()) {
   // The kinds at entry come from the first node. Lanes held as other are neither checked nor
   // passed.
   const State& state = graph.nodes().front().state;
   for (int32_t lane = 0; lane < static_cast<int32_t>(state.size()); ++lane) {
     const Type& type = state[static_cast<size_t>(lane)];
-    if (type.held != Held::other) entry_.push_back({registers_[static_cast<size_t>(lane)], lane, type});
+    if (type.held == Held::other) continue;
+    const int32_t reg = registers_[static_cast<size_t>(lane)];
+    entry_.push_back({reg, lane, type});
+    met_.push_back(typeOf(registers[reg]));
   }
   for (const int32_t which : exits) {
     const Node& node = graph.nodes()[static_cast<size_t>(which)];
@@ -165,6 +180,19 @@
   return true;
 }
 
+// This is stricter than read. For example, a version made for a shared array also accepts an
+// unshared one, but a new version for the unshared array could write it in place.
+bool LoopCode::isMadeFor(const Context& context, const Code& code, const Storable* registers,
+                         std::vector<Word>& words) const {
+  for (size_t k = 0; k < entry_.size(); ++k) {
+    if (typeOf(registers[entry_[k].reg]) != met_[k]) return false;
+  }
+  if (std::ranges::any_of(noArrays_, [&](int32_t r) { return registers[r].isArray(); })) return false;
+  // readCalls fills the header and appends behind the lanes, so the size must be that of read.
+  words.resize(LaneWords::kHeader + LaneWords::kWords * registers_.size());
+  return readCalls(context, code, registers, words);
+}
+
 // sources is registers_, so lane.type.source names a lane whose register is copied. Array and
 // other lanes are left as the registers hold them.
 void LoopCode::write(const Lane& lane, const std::vector<Word>& words, Storable* registers, const int32_t* sources) {
@@ -199,10 +227,12 @@
 /// A loop of a unit, and what has become of it.
 struct Loop {
   std::vector<std::unique_ptr<LoopCode>> versions;
-  // This is compared with kMostVersions, so versions that were erased still use up places.
+  // These have no machine code any more. They only tell which kinds not to translate again.
+  std::vector<std::unique_ptr<LoopCode>> givenUp;
+  // This is compared with kMostVersions, so versions that were given up still use up places.
   size_t made = 0;         // versions, those given up included
-  // Reset to 0 whenever a version is made.
-  int64_t misses = 0;      // times that no version would do, since the last was made
+  // Reset to 0 whenever a version is made, or is not made because its kinds were given up.
+  int64_t misses = 0;      // times that no version would do, since the last reset
 };
 
 }  // namespace
@@ -242,7 +272,15 @@
                       emitter.exits().size()));
   // A graph can be worth translating and still have an obstacle, which is logged too.
   if (graph.obstacle() >= 0) logObstacle(code, back, graph);
-  return std::make_unique<LoopCode>(std::move(block), graph, emitter.exits());
+  return std::make_unique<LoopCode>(std::move(block), graph, emitter.exits(), registers);
+}
+
+// Whether a version for exactly what the registers hold has been given up. A new one would most
+// likely be left as often.
+bool wasGivenUp(const Context& context, const Code& code, const Loop& loop, const Storable* registers) {
+  return std::ranges::any_of(loop.givenUp, [&](const std::unique_ptr<LoopCode>& version) {
+    return version->isMadeFor(context, code, registers, code.native->words);
+  });
 }
 
 // Where a version for what the registers hold has ended; null: there is none.
@@ -253,10 +291,12 @@
     // Versions are tried in the order they were made, and the first whose kinds fit runs.
     if (!version.read(context, code, registers, words)) continue;
     const int32_t end = version.run(registers, words);
-    // A wasteful version is erased after its run. Its end is already taken, so the result of the
-    // run still stands.
+    // A wasteful version is given up after its run. Its end is already taken, so the result of the
+    // run still stands. What it was made for is kept, so that it is not made again.
     if (version.isWasteful()) {
       logLine(code, pc, "given up, since it is left too often");
+      version.dropCode();
+      loop.givenUp.push_back(std::move(loop.versions[k]));
       loop.versions.erase(loop.versions.begin() + static_cast<std::ptrdiff_t>(k));
     }
     return code.instructions.data() + end;
@@ -304,11 +344,14 @@
     return target;
   }
   loop.misses = 0;
-  ++loop.made;
-  if (auto made = translate(context, code, unit.liveness, pc, registers)) {
-    loop.versions.push_back(std::move(made));
-    // The new version is run at once on the registers it was made for.
-    if (const Instruction* end = run(context, code, pc, loop, registers)) return end;
+  // Kinds that a version was given up for do not use up another place, which other kinds may need.
+  if (!wasGivenUp(context, code, loop, registers)) {
+    ++loop.made;
+    if (auto made = translate(context, code, unit.liveness, pc, registers)) {
+      loop.versions.push_back(std::move(made));
+      // The new version is run at once on the registers it was made for.
+      if (const Instruction* end = run(context, code, pc, loop, registers)) return end;
+    }
   }
   // With no version left, it waits kMisses times the round count if more may still be made, and
   // otherwise stops asking.
